When something in the shipped skin is missing or misplaced, some of the skin tests do not fail cleanly. They can dereference a null pointer or read pixels outside a bitmap, which either ends the whole test program or counts the wrong pixels. A skin document that cannot be loaded, a toolbar skin without a title font, a frame skin without its picture or top-left part, an image rectangle outside the atlas, and a cursor hot spot outside its picture should each show up as an ordinary failed check. All checks made today must stay.

These tests exist to say what is wrong with the skin when something is wrong with it. At several points they use a value before checking that it is usable. As long as the skin is correct this does not matter. When the skin is broken, which is the one moment the tests are needed, the program may crash or read unrelated memory instead of naming the faulty entry.

The first point is the fixture. SetUpTestSuite creates the loader and then uses ASSERT_TRUE on LoadPublicFromResource. A failed ASSERT only returns from that function, so document keeps the null pointer it started with. Whether GoogleTest then skips the tests or runs them probably depends on its version. If they run, the toolbar test evaluates SkinElement(*document, bar.name), which dereferences null before its own ASSERT_TRUE(skin) can report anything.

I considered a SetUp method that asserts the document for every test. That would also stop ResourcesAreEmbedded, which looks resources up in the module directly and is the test most likely to explain why the load failed. I also considered an assertion at the start of each test that uses the document, but that spreads one rule over several places, and the next test could forget it.

Instead, document starts as an empty ZBXMLElement right after the loader is created, and the parsed tree replaces it once the load and the parse have succeeded. An empty root has no children, so a search in it finds no skin and the existing ASSERT_TRUE(skin) fails normally. The loader already works this way: the object always exists, and its lookups fail if the load failed. The suite still fails first in SetUpTestSuite, so the cause is reported as well.

This also settles the second run under gtest_repeat. TearDownTestSuite deletes document but leaves the pointer as it is. If a later setup failed before assigning it, the old address would be deleted a second time. With the new order each setup assigns a fresh object before its first assertion, so the teardown always deletes something alive. The deletion order in the teardown stays correct, because the document is still created after the loader.

The second point is the search for visible pixels in EveryPublicImageWithItsSize. The check that the rectangle lies in the atlas is an EXPECT, so the test goes on after it fails, and the loops walk the whole rectangle anyway. Bitmap::Pixel does no bounds check: it computes y times the width plus x and reads that element.

Take a 16 by 16 picture whose rectangle is 1195,100,1211,116 in the 1200 pixel wide atlas. Columns 1200 to 1210 do not exist, so 176 of the 256 reads land in columns 0 to 10 of the following row, and the count includes pixels of some other picture. If the bottom edge were 1406 instead, rows 1400 to 1405 would be read past the end of the pixel data. Cut to the bitmap, the first rectangle gives 80 reads, all of them the picture's own.

Turning that EXPECT into an ASSERT would avoid the bad reads for an atlas of the expected size. However, it would skip the blank check for that picture, and it would still trust the constant 1200 by 1400 rather than the size of the bitmap really decoded. I prefer a small helper, VisiblePixels, which intersects the rectangle with the actual bitmap and counts there. Rect::Intersect returns an empty rectangle when the two do not overlap, so the loops then run zero times. The atlas check stays and still reports the misplaced rectangle.

The cursor check has the same weakness on a smaller scale. It reads the pixel at the hot spot, but only the width of the image is compared before that, and with a non-fatal EXPECT. I assert that the rectangle of the decoded picture contains the hot spot, and I print the coordinates when it does not. A hot spot at x 32 in a 32 pixel wide picture would now be reported as 32 and its y value, where the present line reads the first pixel of the next row. An empty picture contains no point, so it fails at the same assertion.

The toolbar test passes *font to MakeFont straight after Child, and Child returns null when the Title or Font element is missing. The assertion on made comes one step too late for that case. An ASSERT_TRUE(font) before the call is enough, and the SCOPED_TRACE for the bar should name the skin in the failure message.

The frame shape test takes parts[u"TopLeft"] without asking whether the part exists, and it follows GetImage() without checking it for null. ZBPartMap is probably an ordinary map, so indexing a missing name would quietly create a part with an empty rectangle, and the failures would then be about corner pixels rather than about the missing part. I assert the picture and the part first. I also assert the 3 by 32 size, because the area bounds in this test are written as 3 * 32 and mean something only for a part of that size. The shipped part should already meet this, since FrameSkinContents expects the same size.

The helper deserves a test of its own, because the shipped skin, being correct, never reaches the clipping. A 4 by 3 bitmap with an opaque left column and one barely visible pixel at the bottom right is enough. For the rectangle 3,0,6,2 the present loops would read indices 3, 4, 5, 7, 8 and 9. They would count two pixels, because indices 4 and 8 are the left column of the next rows. The helper must return 0. For the rectangle -1,0,1,3 it must return 3, which is the left column alone. An inverted rectangle and an empty bitmap both give 0.

The lookups need pinning too, since the fixture now relies on them. In an empty root SkinElement must return null, Child must pass that null on, and Attr must give an empty string. A small parsed document with a Title but no Font covers the step that the toolbar assertion depends on. It should find the skin and its Align value, and return null for the font. These cases need no resources, so they also hold when the shipped skin itself is broken.

With a correct skin the results do not change. The rectangles lie in the atlas, so clipping leaves the counts as they are, and the new assertions demand only what the lines after them already assume. The work stays in this test file, and the library and the skin document need no change.

@@ -25,13 +25,19 @@
     static void SetUpTestSuite()
     {
         loader = new ZBSkinLoader;
+        // A failed ASSERT below only leaves this function; the tests may still run. They then see
+        // this empty root, in which every lookup finds nothing, instead of a null or stale pointer.
+        document = new ZBXMLElement;
         // Resource 3002 is the skin document that ResourcesAreEmbedded also requires. ParseSource
         // gives the raw element tree, which tests use to check the file's text, while loader
         // getters check the values after loading.
         ASSERT_TRUE(loader->LoadPublicFromResource(VEL_RES_THIS_MODULE(), 3002));
-        // release() hands the tree to the raw pointer that TearDownTestSuite deletes.
-        document = loader->ParseSource().release();
-        ASSERT_TRUE(document);
+        std::unique_ptr<ZBXMLElement> parsed = loader->ParseSource();
+        ASSERT_TRUE(parsed);
+        // The parsed tree replaces the empty root; release() hands it to the raw pointer that
+        // TearDownTestSuite deletes.
+        delete document;
+        document = parsed.release();
     }
     static void TearDownTestSuite()
     {
@@ -84,6 +90,19 @@
 gfx::Size SizeOf(const gfx::Rect& r)
 {
     return {r.Width(), r.Height()};
+}
+
+// Counts the pixels of the rectangle that are visible: those whose top byte, read here as alpha, is
+// not zero. Bitmap::Pixel does no bounds check, so the rectangle is cut to the bitmap first; what
+// lies outside the bitmap counts as not visible.
+int VisiblePixels(const gfx::Bitmap& bitmap, const gfx::Rect& rect)
+{
+    const gfx::Rect inside = rect.Intersect(gfx::Rect{0, 0, bitmap.Width(), bitmap.Height()});
+    int visible = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            visible += (bitmap.Pixel(x, y) >> 24) > 0;
+    return visible;
 }
 
 // Every image the library's windows name, with its size: 79 of them, the
@@ -194,6 +213,10 @@
     ASSERT_TRUE(cur);
     EXPECT_TRUE(cur->cursor);
     EXPECT_EQ(cur->image.Width(), 32);
+    // The hot spot must lie in the picture before its pixel can be read.
+    const gfx::Rect picture{0, 0, cur->image.Width(), cur->image.Height()};
+    ASSERT_TRUE(picture.Contains(cur->hotspot.x, cur->hotspot.y))
+        << "hot spot at " << cur->hotspot.x << "," << cur->hotspot.y;
     // the hot spot sits on the divider, which is drawn
     EXPECT_NE(cur->image.Pixel(cur->hotspot.x, cur->hotspot.y) >> 24, 0u);
 }
@@ -209,14 +232,9 @@
         // The intersection equals the rectangle only if the rectangle lies wholly inside the
         // atlas. A rectangle with right edge 1210, for example, would be cut to 1200 and fail.
         EXPECT_EQ(image->rect.Intersect(atlas), image->rect) << U8(name) << " lies in the atlas";
-        // Not a blank: the picture has visible pixels.
-        int visible = 0;
-        // Scans only this picture's rectangle of the shared atlas bitmap. A pixel counts as
-        // visible when its top byte, read here as alpha, is not zero.
-        for (int y = image->rect.top; y < image->rect.bottom; ++y)
-            for (int x = image->rect.left; x < image->rect.right; ++x)
-                visible += (image->image->Bitmap().Pixel(x, y) >> 24) > 0;
-        EXPECT_GT(visible, 0) << U8(name);
+        // Not a blank: the picture has visible pixels. Only this picture's rectangle of the shared
+        // atlas bitmap is scanned, and of a misplaced rectangle only the part in the bitmap.
+        EXPECT_GT(VisiblePixels(image->image->Bitmap(), image->rect), 0) << U8(name);
     };
     for (const auto& [name, size] : ExpectedImages())
         check(name, size);
@@ -581,6 +599,8 @@
         ASSERT_TRUE(skin);
         EXPECT_EQ(Attr(Child(skin, {u"Title", u"Align"}), u"Value"), u"Right");
         const ZBXMLElement* font = Child(skin, {u"Title", u"Font"});
+        // MakeFont takes a reference, so a missing element has to stop the test here.
+        ASSERT_TRUE(font);
         // MakeFont builds the font from the element itself, and made owns the result.
         auto made = loader->MakeFont(*font); // inline, not a reference
         ASSERT_TRUE(made);
@@ -648,7 +668,13 @@
     // TopLeft and TopRight parts: rounded top corners.
     ProbeSkin frame;
     ASSERT_TRUE(frame.Load(loader, u"child_resize"));
+    // The picture and the part are used directly below, so a skin without them stops here, with a
+    // failure that names what is missing.
+    ASSERT_TRUE(frame.GetImage());
+    ASSERT_TRUE(frame.parts.count(u"TopLeft"));
     const _ZB_PART& tl = frame.parts[u"TopLeft"];
+    // The area bounds below hold for this size only.
+    ASSERT_EQ(SizeOf(tl.rect), (gfx::Size{3, 32}));
     // The region is built from the opaque pixels inside TopLeft's rectangle of the atlas, so the
     // points tested are in atlas coordinates.
     gfx::Region corner = frame.GetImage()->image->CreateRegion(&tl.rect);
@@ -658,6 +684,66 @@
     // pixels are cut, the top-left pixel among them.
     EXPECT_LT(corner.Area(), 3 * 32);
     EXPECT_GT(corner.Area(), 3 * 32 - 6);
+}
+
+// The helpers above must cope with a broken skin, which the shipped one never shows them.
+
+TEST(SkinTestHelpers, VisiblePixelsCountsInsideTheBitmapOnly)
+{
+    // 4 by 3 and transparent, except for an opaque left column and a barely visible pixel in the
+    // bottom right corner.
+    gfx::Bitmap bitmap(4, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        bitmap.SetPixel(0, y, 0xFF000000u);
+    bitmap.SetPixel(3, 2, 0x01000000u);
+
+    struct Case
+    {
+        gfx::Rect rect;
+        int visible;
+    } cases[] = {
+        {{0, 0, 4, 3}, 4},   // the whole bitmap
+        {{1, 0, 3, 3}, 0},   // a blank part
+        {{3, 2, 4, 3}, 1},   // the lowest alpha above zero is visible
+        {{3, 0, 6, 2}, 0},   // over the right edge: the next rows' left column does not count
+        {{4, 0, 5, 3}, 0},   // wholly to the right
+        {{0, 3, 4, 5}, 0},   // wholly below
+        {{-1, 0, 1, 3}, 3},  // over the left edge
+        {{-2, -2, 9, 9}, 4}, // larger than the bitmap on every side
+        {{3, 2, 1, 0}, 0},   // inverted
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VisiblePixels(bitmap, c.rect), c.visible)
+            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+
+    EXPECT_EQ(VisiblePixels(gfx::Bitmap(), gfx::Rect{0, 0, 4, 3}), 0);
+}
+
+TEST(SkinTestHelpers, LookupsInAnEmptyDocumentFindNothing)
+{
+    // The root that the Shipped tests see when the skin document cannot be loaded.
+    const ZBXMLElement root;
+    EXPECT_TRUE(root.GetChildren().empty());
+    const ZBXMLElement* skin = SkinElement(root, u"messagebox");
+    EXPECT_EQ(skin, nullptr);
+    const ZBXMLElement* height = Child(skin, {u"Caption", u"Height"});
+    EXPECT_EQ(height, nullptr);
+    EXPECT_EQ(Attr(height, u"Value"), u"");
+}
+
+TEST(SkinTestHelpers, AMissingStepOfAPathGivesNull)
+{
+    auto root = ZBXMLElement::ParseText(u"<ZBSkin><WindowSkin><Skin Name=\"bar\">"
+                                        u"<Title><Align Value=\"Right\"/></Title>"
+                                        u"</Skin></WindowSkin></ZBSkin>");
+    ASSERT_TRUE(root);
+    const ZBXMLElement* skin = SkinElement(*root, u"bar");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(Attr(Child(skin, {u"Title", u"Align"}), u"Value"), u"Right");
+    // The last step is missing, then the first one.
+    EXPECT_EQ(Child(skin, {u"Title", u"Font"}), nullptr);
+    EXPECT_EQ(Child(skin, {u"Caption", u"Align"}), nullptr);
+    EXPECT_EQ(SkinElement(*root, u"other"), nullptr);
 }
 
 TEST(LibraryInitialisation, LoadsTheSkinFromItsOwnResources)
